When a text file is refused because of its size, the message only says that it is too large to be a text file of this program. The user learns neither the limit nor how far the file exceeds it. The refusal should state the limit and the file's size or, if the file turns out longer than its listed size while being read, say so. The existing wording should stay at the front.

ReadTextFile refuses an oversized file in two situations. The first is when st_size from fstat is already above MaxTextFileBytes. The second is when Text.size() passes that limit inside the read loop. Both set Why to the same sentence, which names the file but gives no figures. Callers such as the ETC reader pass Why on as their own message, so that sentence is probably all the user gets. Someone who picked a WAV file by mistake and someone whose export is slightly too long get the same words. FileReplace.h already promises the length and the limit when a file name is too long, so a size refusal should be just as informative.

The two situations know different things. After fstat the full size is known and can be stated. In the loop only the amount read so far is known, and printing it as the file's size would be wrong because more data may follow. What is certain there is that the listed size passed the check and the content still exceeded the limit, so the message says that the file is longer than its listed size. That also holds for a file whose st_size was too low from the start, where a claim that it grew might be false. The sentence now comes from one helper, TooLargeReason, which takes this differing part as an argument, so the two messages cannot drift apart.

Rounding needs care. A file of 268435457 bytes is one byte over the limit of 256 * 1024 * 1024. Rounded down or to the nearest, it would be reported as 256 MB against a limit of 256 MB, which looks like a mistake in the program. SizeText therefore rounds up, and this file is reported as 257 MB. The limit is a whole number of these units and stays 256 MB. I use a quotient plus a remainder test, so no addition to the byte count can overflow. From 10 GB on the unit becomes GB, because a disk image given in MB is a long number that is hard to read.

For a file of 314572800 bytes named big.txt, Why is today "big.txt" is too large to be a text file of this program. With the change the same sentence continues with (300 MB; the limit is 256 MB). If the file passes the fstat check but the loop reads beyond the limit, the bracket holds (longer than its listed size; the limit is 256 MB). The limit is formatted from MaxTextFileBytes, so the text follows the constant if it is ever changed.

Both comparisons stay as they are, so the same files are accepted and refused as before. The old sentence remains intact as the beginning of the new one, so a check that searches for it still matches, but one that compares the whole message would need the added bracket. A test can resize a sparse file to one byte over the limit, expect false and an empty Text, and look for both 257 MB and 256 MB in Why. The loop case is harder to provoke reliably, because the file has to yield more than its listed size during the read.

@@ -18,6 +18,23 @@
 namespace kel {
 
 namespace {
+
+// A file size for a message: whole MB, or whole GB from 10 GB on. Rounded up, so that a file just
+// over the limit is not shown with the same figure as the limit.
+std::string SizeText(unsigned long long bytes) {
+    constexpr unsigned long long mb = 1024ull * 1024ull;
+    constexpr unsigned long long gb = 1024ull * mb;
+    const bool large = bytes >= 10 * gb;
+    const unsigned long long unit = large ? gb : mb;
+    const unsigned long long count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " GB" : " MB");
+}
+
+// The refusal of a file above MaxTextFileBytes; found says what is known of its size.
+std::string TooLargeReason(const std::string& name, const std::string& found) {
+    return "\"" + name + "\" is too large to be a text file of this program (" + found +
+           "; the limit is " + SizeText(MaxTextFileBytes) + ")";
+}
 
 std::string SystemReason(const std::string& what, const std::string& name, int err) {
     return what + " \"" + name + "\": " + std::strerror(err);
@@ -82,7 +99,7 @@
         Why = "\"" + FileName + "\" is not a regular file";
         ok = false;
     } else if (static_cast<unsigned long long>(st.st_size) > MaxTextFileBytes) {
-        Why = "\"" + FileName + "\" is too large to be a text file of this program";
+        Why = TooLargeReason(FileName, SizeText(static_cast<unsigned long long>(st.st_size)));
         ok = false;
     }
     if (ok) {
@@ -102,8 +119,10 @@
                 break;
             }
             Text.append(buf, static_cast<std::size_t>(n));
-            if (Text.size() > MaxTextFileBytes) { // grew while being read
-                Why = "\"" + FileName + "\" is too large to be a text file of this program";
+            // Grew while being read, or was listed too short from the start. Its full size is not
+            // known here, so the message gives none.
+            if (Text.size() > MaxTextFileBytes) {
+                Why = TooLargeReason(FileName, "longer than its listed size");
                 ok = false;
                 break;
             }
